The pause ahead of each record that the panel sends to the service tool is fixed at 20 ms. A full segment of 512 records therefore spends more than 10 seconds waiting, and a link that needs wider spacing cannot get it without a rebuild. Let the environment variable PANEL_RECORD_PAUSE_MS set the pause in whole milliseconds, from 1 to 1000, read once per process. Unset or empty keeps 20 ms. Any other value that is not such a number also keeps 20 ms and logs a warning. The "waiting" log line should report the pause actually used.

When Write sends a command frame whose code is FT_RECORD, it logs "waiting 20000", calls board_sleepMs(20) and then hands the frame to FP_SendCommand. Records ask for no acknowledgement, so this pause is the only thing in Write that spaces them. Both numbers are literals: the 20 is in milliseconds, and the 20000 in the log text is the same pause in microseconds. Nothing links the two, so a change to one can easily leave the other wrong.

The cost of the fixed value adds up per record. A full segment of 512 records waits 512 times 20 ms, which is 10240 ms, and the thread that reads the command queue is held up for that time. On a fast link much of that is probably wasted, while a slow link may need more than 20 ms between records. Either way the value can only be changed by building the program again, which is a poor fit for something that depends on the installation.

I make the pause an option of the process environment, named PANEL_RECORD_PAUSE_MS. The board environment already takes its settings from variables with the PANEL_ prefix, reads them once, and treats an empty variable like an unset one, so I follow the same rules. A public field on the protocol object would be the other obvious home, but that needs a change to the class declaration and some other code to fill it in. Deriving the pause from the size of the record would alter the timing for everyone, including installations that work well today.

The accepted range is 1 to 1000 ms. I leave 0 out on purpose, because it would remove the spacing altogether for frames that nobody acknowledges one by one. The upper bound guards against a slip such as a value meant as microseconds: 20000 would otherwise hold up the queue thread for 20 seconds per record. At the limit of 1000 the microsecond figure for the log is 1000000, which fits easily in a uint32_t.

For parsing I use std::strtol with base 10 and require that it stops at the end of the text. The text "abc" stops at its first character and is refused, and so is "5ms", because the "m" is left over. A negative number fails the lower bound, and a number too large for a long comes back as the largest long and fails the upper one. A refused value falls back to 20 ms with a warning that quotes the text and the range, so a typing error does not pass silently. A function-local static holds the result, so the warning appears once per process and not once per record.

With the variable unset, a record logs "waiting 20000" and sleeps 20 ms under both the present and the new lines. With PANEL_RECORD_PAUSE_MS=5, the present lines ignore the variable and do the same again, so 512 records wait 10240 ms. The new lines log "waiting 5000" and sleep 5 ms, which brings those 512 records to 2560 ms. With the value 0, the new lines log one warning and then behave as if the variable were unset.

The log text keeps its wording and its unit, since it is now computed as the pause times 1000, and the default still gives the familiar 20000. The comment beside the sleep quotes the waiting time of a full segment, so it has to say that this figure holds for the default. The class comment that describes records as 20 ms apart remains true for the default as well. The frame bytes and the order of logging, waiting and sending do not change.

A test can install a driven clock, write one FT_RECORD command frame and check how far the clock advances: 20 ms without the variable, 5 ms with "5", and 20 ms plus a warning with "0", "1001" or "5ms". The bounds 1 and 1000 deserve a case each. Because the value is read only at the first record, each of these cases needs a process of its own, with the variable set before that record is written.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 constexpr uint8_t kFlagsCommandNoCack = 0x2C;
 constexpr uint8_t kFlagsResponse = 0x48;
 constexpr uint16_t kPanelSequence = 30;
+// The pause ahead of each record the panel sends, in milliseconds: the default, and the variable
+// that sets another one within the bounds. 0 is out of bounds, since records ask for no
+// acknowledgement and would then follow each other without any spacing.
+constexpr const char *kRecordPauseVar = "PANEL_RECORD_PAUSE_MS";
+constexpr uint32_t kRecordPauseMs = 20;
+constexpr long kRecordPauseMinMs = 1;
+constexpr long kRecordPauseMaxMs = 1000;
 
 // Decides how frameFromQueueMessage reads a message: a code listed here is a command with pure
 // data, any other code means an acknowledgement whose first byte names the acknowledged command.
@@ -67,6 +75,32 @@
     frame.length = static_cast<uint16_t>(data.size() + 1);
     frame.sequence = kPanelSequence;
     return frame;
+}
+
+// Unset or empty means the default, as for the variables of the board environment.
+uint32_t readRecordPauseMs()
+{
+    const char *text = std::getenv(kRecordPauseVar);
+    if (text == nullptr || *text == '\0') {
+        return kRecordPauseMs;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over, as in "5ms", refuses the value as a whole. A number too large for a long
+    // comes back as the largest one and so fails the upper bound.
+    if (*end != '\0' || value < kRecordPauseMinMs || value > kRecordPauseMaxMs) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s \"%s\" is not a number from %ld to %ld, using %u", kRecordPauseVar, text,
+                   kRecordPauseMinMs, kRecordPauseMaxMs, kRecordPauseMs);
+        return kRecordPauseMs;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, at the first record, so that a refused value is logged once and not per record.
+uint32_t recordPauseMs()
+{
+    static const uint32_t pause = readRecordPauseMs();
+    return pause;
 }
 
 struct Target {
@@ -553,11 +587,13 @@
     if (frame.flags.command) {
         Log("sending command: " + std::to_string(frame.command));
         if (frame.command == FT_RECORD) {
-            Log("waiting " + std::to_string(20000));
+            const uint32_t pause = recordPauseMs();
+            // The line gives microseconds: 20000 for the default.
+            Log("waiting " + std::to_string(pause * 1000));
             // Records ask for no acknowledgement, so this pause spaces them. It holds up the
-            // thread that reads the command queue: a full segment of 512 records waits a little
-            // over 10 seconds in all.
-            board_sleepMs(20);
+            // thread that reads the command queue: with the default, a full segment of 512
+            // records waits a little over 10 seconds in all.
+            board_sleepMs(pause);
         }
         FP_SendCommand(frame.data.data(), frame.data.size(), frame.command);
     }
